The mesh tests check which colours the square shows, but not where it lands in the view once its block scales, turns or moves it, or once a track does. A mesh drawn at the wrong size or in the wrong place could therefore still pass. Add tests that draw the square and check all four of its sides for blocks that use `position`, `scale`, `orient`, `look` with `right`, and `speed`, and for a mesh following a track before and after its first key. Also cover a track whose orientation is a half turn about x. Existing checks must keep their meaning.

The gap is between reading a block and seeing its effect. The track table compares `position`, `look` and `right` after an update, so it ends at the object's fields. On the drawing side, the fixture's `drawnCentre` helper gives the centre of the view after the mesh is drawn alone. Neither of them tells me where the edges of the square lie.

The centre is a poor witness for placement. With `facingViewer`, the square sits at (0, 0, -5) and covers the centre of the view. Scaling it by 2 or 0.5, or turning it by 45 degrees about the view axis, still leaves that centre covered. A `render` that ignored `scale` would therefore give the same kind of centre pixel as one that honours it.

Here is one concrete input. A block with `scale 0.5` at z = -5 should put the right side of the 2 x 2 square at x = 0.5, which is column 460 by the `screenX` formula. Unscaled, that side is at x = 1, which is column 520. A sample at the centre, column 400, is lit in both situations. A sample at x = 0.6, about column 472, is black only if the scale is applied, and that is the observation I want.

So I describe the expected picture as an extent: left, right, bottom and top in world units, on a plane of constant z. The check visits the middle of each side and samples 0.1 units inside it and 0.1 units outside it. Inside must be lit and outside must be the cleared black. Four sides give eight samples, and together they fix both size and place.

I considered scanning the whole row and column for the first and last lit pixel. That would give exact columns, but it needs a tolerance for rasterisation anyway and reads far more pixels. The 0.1 unit margin is 12 pixels at distance 5 and 6 pixels at distance 10, so rounding in `screenX` and `screenY` cannot decide a result. The existing triangle test already judges shape by chosen points on the plane z = -5, so this approach also suits the file.

The brightness limit inside needs care. Scaling a model also scales its normals unless GL renormalises them, so a doubled square may come out dimmer, and I do not want this test to depend on that. I require only a green value above 40, which is far from black and well below what a white map should give. Exact shades remain the business of the picture cases, while the samples outside must be exactly (0, 0, 0).

The placement table needs blocks that differ in position or frame, so `facingViewer` should be composed from its position line and a separate frame string. The resulting text is identical to today's. The plain white material is written out in two tests already, and the new cases need it as well, so I give it one name and use it in all these places. Those two tests read the same block text as before.

For turns, I choose 45 degrees about z. The square becomes a diamond whose corners lie on the middle row and column at about 1.4142 from its centre, so the extent differs clearly from the upright square's 1. At 0.1 inside a corner the diamond is still about 24 pixels across at distance 5, which is wide enough to sample. The same diamond should come from `look` and `right` turned by 45 degrees without any `orient`, which exercises the frame by itself.

One case combines everything: position (1, 0, -5), scale 0.5 and a 45 degree turn. The half diagonal is then about 0.7071, so the square should reach from 0.2929 to 1.7071 in x and from -0.7071 to 0.7071 in y. If the turn or the scale acted about the world's origin instead of the mesh's own centre, these numbers would not hold. The plain position case moves the square to (1, -0.5), so the signs of x and y are checked as well.

The `speed` keyword deserves a case because its value is stored but is meant to move nothing. I use 45, since a square turned by 45 degrees would show as a diamond and fail at all four sides. Each placement case also runs one `update` before drawing. The track table already says that an empty track keeps the block's pose, so that call must not shift anything.

The track needs a suitable orientation. An identity key gives `look` (1, 0, 0) and `right` (0, -1, 0), while the frame that faces the viewer has `right` (0, 1, 0). With an identity key the square might show its back, and whether that is drawn is a separate question. A half turn about x, the quaternion (1, 0, 0, 0), leaves `look` alone and flips `right`, which gives exactly the facing frame.

I put that half turn into the track table too, so that its frame is checked at the level of fields before a drawing relies on it. Both keys carry the same orientation, as in the quarter turn case, so interpolation between them has nothing to change. If the drawn test ever fails while this row passes, the fault is not in the frame that the half turn gives.

The drawn track test uses keys at times 3 and 5 that move x from 0 to 2 at z = -5. At time 2.9 the track has not started, so the square keeps its block's place and spans -1 to 1. At time 4 the mesh is halfway, at x = 1, and the square spans 0 to 2. Drawing both moments with one mesh shows that the picture changes with the update and not only the fields.

What remains outside this change is small. The square looks the same after any quarter turn, so these cases do not establish the direction of `orient`, and I keep the comments from claiming that they do. No existing expectation is loosened. The new tests rest on the documented meaning of the fields and on the frame that the present drawing tests already use.

@@ -37,8 +37,20 @@
     return asText(makeJpeg(recipe));
 }
 
+// The mesh's own axes are the world's, so the square faces the viewer wherever it stands.
+const std::string facingFrame = "look V(1 0 0)\nright V(0 1 0)\n";
+
 // The square 5 units in front of the camera, its own axes the world's, facing the viewer.
-const std::string facingViewer = "position V(0 0 -5)\nlook V(1 0 0)\nright V(0 1 0)\n";
+const std::string facingViewer = "position V(0 0 -5)\n" + facingFrame;
+
+// A white main map alone: no metal, no chrome and no detail map.
+const std::string plainWhite = "material\n\tnone\n\tnone\n\tmap1 textures\\white.jpg\n\tnone\n";
+
+// Where a drawn square ends, in world units on the plane of that z. Left and right are taken along
+// the horizontal line through its middle, bottom and top along the vertical one.
+struct Extent {
+    float left, right, bottom, top, z;
+};
 
 class MeshTest : public ObjectGLTest {
 protected:
@@ -91,6 +103,34 @@
             return none;
         }
         return *meshes[0];
+    }
+    // Checks that what was drawn last ends where the extent says: just inside the middle of each
+    // side the view is lit, just outside it is still the cleared black.
+    void expectFills(const Extent& e)
+    {
+        const float midX = (e.left + e.right) / 2;
+        const float midY = (e.bottom + e.top) / 2;
+        // The step is 12 pixels at distance 5 and 6 at distance 10, so rounding to whole pixels
+        // does not matter.
+        const float step = 0.1f;
+        const struct {
+            const char* name;
+            float x, y;        // the middle of the side
+            float outX, outY;  // the step that leaves the square there
+        } sides[] = {
+            {"left", e.left, midY, -step, 0},
+            {"right", e.right, midY, step, 0},
+            {"bottom", midX, e.bottom, 0, -step},
+            {"top", midX, e.top, 0, step},
+        };
+        for (const auto& side : sides) {
+            // The limit is low because scaling may change the brightness; only the place counts.
+            EXPECT_GT(rgb(screenX(side.x - side.outX, e.z), screenY(side.y - side.outY, e.z))[1], 40)
+                << "inside the " << side.name << " side";
+            EXPECT_EQ(rgb(screenX(side.x + side.outX, e.z), screenY(side.y + side.outY, e.z)),
+                      (std::array<int, 3>{0, 0, 0}))
+                << "outside the " << side.name << " side";
+        }
     }
     // The centre of the view after drawing the mesh alone.
     std::array<int, 3> drawnCentre(MeshObject& mesh)
@@ -219,7 +259,7 @@
     currentGeometry = MeshGeometry{};
     // A white main map without chrome or metal makes every covered pixel bright and leaves
     // uncovered ones at the cleared black.
-    const std::string lit = "material\n\tnone\n\tnone\n\tmap1 textures\\white.jpg\n\tnone\n" + facingViewer;
+    const std::string lit = plainWhite + facingViewer;
     // The two geometry lines come in a row, so only the later one, the triangle, is current when
     // the second mesh is read.
     const ObjectList list = read("mesh\nbegin none\n" + lit + "end\ngeometry meshes\\square.dat\n"
@@ -257,6 +297,10 @@
 // quaternion encodes.
 const Quat quarterTurnAboutZ{0, 0, 0.70710678f, 0.70710678f};
 
+// Sin and cos of 90 degrees. It keeps look (1, 0, 0) and takes right (0, -1, 0) to (0, 1, 0), the
+// frame of facingFrame.
+const Quat halfTurnAboutX{1, 0, 0, 0};
+
 // The block's pose is position (5, 5, 5), look (0, 1, 0), right (0, 0, 1). With keys at times 3
 // and 5 moving x from 0 to 2, time 4 is halfway, giving position (1, 0, 0). The quarter turn about
 // z takes look (1, 0, 0) to (0, 1, 0) and right (0, -1, 0) to (1, 0, 0).
@@ -269,6 +313,8 @@
     {"a hidden mesh still follows", {{3, {0, 0, 0}}, {5, {2, 0, 0}}}, 4, true, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}},
     {"a quarter turn about z", {{0, {0, 0, 0}, quarterTurnAboutZ}, {5, {0, 0, 0}, quarterTurnAboutZ}}, 1, false,
      {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+    {"a half turn about x", {{0, {0, 0, 0}, halfTurnAboutX}, {5, {0, 0, 0}, halfTurnAboutX}}, 1, false,
+     {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
 };
 
 class MeshTrack : public MeshTest, public ::testing::WithParamInterface<TrackCase> {};
@@ -294,6 +340,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshTrack, ::testing::ValuesIn(trackCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The picture follows the track too: the square stays in its block's place until the first key and
+// is drawn where the track puts the mesh after it.
+TEST_F(MeshTest, ATrackMovesTheDrawnSquare)
+{
+    MeshObject& m = readMesh(facingViewer + plainWhite);
+    // The half turn gives the block's own frame, so the square faces the viewer all the way.
+    const std::vector<KeySpec> keys = {{3, {0, 0, -5}, halfTurnAboutX}, {5, {2, 0, -5}, halfTurnAboutX}};
+    m.track = makeTrack(keys);
+    struct Moment {
+        float at;
+        Extent extent;
+    };
+    // Time 4 is halfway between the keys, which puts the middle of the square at x = 1.
+    const Moment moments[] = {
+        {2.9f, {-1, 1, -1, 1, -5}},
+        {4, {0, 2, -1, 1, -5}},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("time " + std::to_string(moment.at));
+        sceneTime = moment.at;
+        m.update(0.25);
+        drawnCentre(m);
+        expectFills(moment.extent);
+    }
+}
+
+// One placement case: the lines that place the mesh, and where the 2 x 2 square must end.
+struct PlacementCase {
+    const char* label;
+    std::string body;
+    Extent extent;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.label; }
+
+// Turned by 45 degrees about the view axis, the square stands on a corner, and its corners lie
+// sqrt(2) = 1.4142 from its middle. Scaled by 0.5 as well, that becomes 0.7071.
+const PlacementCase placementCases[] = {
+    {"as modelled", facingViewer, {-1, 1, -1, 1, -5}},
+    {"moved right and down", "position V(1 -0.5 -5)\n" + facingFrame, {0, 2, -1.5f, 0.5f, -5}},
+    {"twice as far away", "position V(0 0 -10)\n" + facingFrame, {-1, 1, -1, 1, -10}},
+    {"scaled up", facingViewer + "scale 2\n", {-2, 2, -2, 2, -5}},
+    {"scaled down", facingViewer + "scale 0.5\n", {-0.5f, 0.5f, -0.5f, 0.5f, -5}},
+    {"turned by orient", facingViewer + "orient V(0 0 1) 45\n", {-1.4142f, 1.4142f, -1.4142f, 1.4142f, -5}},
+    {"turned by look and right",
+     "position V(0 0 -5)\nlook V(0.70710678 0.70710678 0)\nright V(-0.70710678 0.70710678 0)\n",
+     {-1.4142f, 1.4142f, -1.4142f, 1.4142f, -5}},
+    {"moved, scaled and turned about its own middle",
+     "position V(1 0 -5)\n" + facingFrame + "scale 0.5\norient V(0 0 1) 45\n",
+     {0.2929f, 1.7071f, -0.7071f, 0.7071f, -5}},
+    // A speed taken for a turn would stand the square on a corner.
+    {"a speed moves nothing", facingViewer + "speed 45\n", {-1, 1, -1, 1, -5}},
+};
+
+class MeshPlacement : public MeshTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(MeshPlacement, TheSquareEndsWhereItsBlockPutsIt)
+{
+    const PlacementCase& c = GetParam();
+    MeshObject& m = readMesh(c.body + plainWhite);
+    // Without a track, a frame's update must leave the mesh where its block put it.
+    m.update(0.25);
+    drawnCentre(m);
+    expectFills(c.extent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeshPlacement, ::testing::ValuesIn(placementCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A grey square lit by the scene light alone gives about 0.82 x 128.
@@ -458,8 +573,7 @@
 {
     // The first mesh has the stripes as detail map. The second has only a white main map.
     std::vector<MeshObject*> meshes =
-        readMeshes({facingViewer + stripedOverWhite, facingViewer + "material\n\tnone\n\tnone\n"
-                                                                    "\tmap1 textures\\white.jpg\n\tnone\n"});
+        readMeshes({facingViewer + stripedOverWhite, facingViewer + plainWhite});
     ASSERT_EQ(meshes.size(), 2u);
     drawnCentre(*meshes[0]);
     // This call clears the view again, so the row shows the second mesh alone, drawn right after
